Decoding a tree document does more work on `Document` objects than the result needs. Each array element and each map value is default-constructed in its container, and then a second empty `Document` is built and move-assigned over it before anything is stored. A map whose keys arrive out of order is then sorted by moving whole key and value pairs around repeatedly. Large models hold many small nested values, so this adds up. Please cut this overhead. Decoded documents, the last-value rule for repeated keys, error texts and the reset of a reused destination must stay as they are.

The public `decode_value` for a `Document` reads a head and then runs `out = Document{}` before it looks at the family. That assignment is right for a caller who passes a `Document` that may already hold something. The same function is also the recursive step, though: `decode_array` calls it on `out.array.emplace_back()` and `decode_object` calls it on `entry.second`. In both cases the target has just been default-constructed, so the assignment replaces an empty value with another empty value.

That is not free. A `Document` carries a string, two vectors and several scalar fields, and its move assignment and destructor are defined out of line, so the compiler probably cannot remove the redundant work. For the array `[1.5, 2.5]` the present code constructs two elements in the vector, constructs two temporaries, performs two move assignments and destroys two temporaries, all to store two numbers. The number of these extra steps grows with the number of values in the file, whatever their kind.

The second cost is in `sort_keeping_last`. It calls `std::stable_sort` directly on the entries, so every step of the sort moves a complete pair of `std::string` and `Document`. The algorithm may also allocate a temporary buffer for such pairs. After the sort, a compaction loop moves entries again when a repeated key has left a gap. Tree nodes are usually written in the order of their fields and not alphabetically, so this function probably runs for most nodes and not just for odd files.

Both costs have the same cause: the code treats a `Document` as something cheap to assign and shuffle. I want each value to be built once, where it belongs, and an entry to be moved only to bring it to its final position. The two changes belong together, because removing only the temporaries would leave the sort moving the same objects about.

For the first part I separate reading the head and clearing the target from interpreting the value. The switch on `head.family` becomes an internal function, `fill_document`, which requires a default `Document`. A small helper, `decode_fresh`, reads a head and calls it, and the two container loops use that helper. The public `decode_value` keeps its signature and its order of steps: it reads the head, returns false if that fails, clears `out`, and then fills it. Clearing has to stay there, because the record declarations call `decode_value` on a member and nothing guarantees that the member is empty.

The requirement of a default target matters for nil. That case returns true without writing anything, so it relies on `kind` already being `Null`. With a fresh element from `emplace_back()` this holds by construction. I state the condition in the comment on `fill_document`, since a later caller who passed a used `Document` would otherwise get its old value back for a nil.

For the second part I sort a vector of positions instead of the entries. The comparator compares the keys at two positions and, when they are equal, falls back to the positions themselves. That fallback reproduces the order that stability gives today, so plain `std::sort` is sufficient. The keys are still compared as `std::string` values, so the order remains byte order. While this sort runs, the entries do not move at all.

Repeated keys are then settled on the positions as well. Among equal keys the last position in the sorted run belongs to the value that was read last, so that one is swapped forward into the kept part and the others end up behind it. The swap only touches places up to the current one, so the comparison with the next position always sees untouched data. The vector remains a permutation of all positions, which the next step depends on.

The last step applies the permutation in place. It follows each cycle: it sets one entry aside, moves every other entry of the cycle directly into its final place, and puts the held entry into the last gap. Moving everything into a second vector of entries would be shorter, but it would need room for another full set of pairs, and a position is much smaller than a pair. Inserting each entry in sorted order while reading would avoid the extra vector, but each insertion could shift many pairs, which is the very cost I want to remove.

Take a map with the keys `b`, `a`, `c`, `a` and the values 1, 2, 3, 4. Today the stable sort yields a2, a4, b1, c3, and the compaction then moves three entries to leave a4, b1, c3. In the new code the sorted positions are 1, 3, 0, 2, and after the repeated key is settled they are 3, 0, 2, 1 with three kept. One cycle covers positions 0, 3 and 1, while `c` never moves. The entries become a4, b1, c3, a2, and the final `resize` drops a2. The result is the same.

There is a price: every unsorted map now allocates a vector of positions. For a map of two swapped entries the gain in the sort is small or nil, because exchanging them takes three moves either way. The gain comes with more fields per node and with longer maps. Maps that arrive in strictly ascending order still skip the function entirely, as the `sorted` flag in `decode_object` is not affected. Failure behaviour does not change either, since the loops still return false at the first value that fails.

Tests should pin down the results, since the savings themselves do not show in a decoded value. Useful cases are a map with a repeated key whose copies are separated by other keys, a map in fully reversed order, and one where a single key must move to the front, because these give permutations of different shapes. A nil inside an array and inside a map should decode to `Null`. Finally, decoding a nil into a `Document` that already holds an array should leave it `Null` with an empty `array`, which proves that the public function still clears its target.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "modelfile/field_values.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kExpectDocument = "any valid JSON value";
 constexpr std::string_view kExpectFirstKey = "a string key";
+
+using Entry = std::pair<std::string, Document>;
+
+// Decodes the value that `head` begins into `out`, which must still be a
+// default Document: a nil, for one, writes nothing.
+bool fill_document(Reader& r, const Head& head, Document& out);
+
+// Decodes the next value into an element its container has just constructed,
+// so there is no old value to clear.
+bool decode_fresh(Reader& r, Document& fresh) {
+  Head head;
+  if (!r.read_head(head)) return false;
+  return fill_document(r, head, fresh);
+}
 
 bool decode_first_key(Reader& r, std::string& key) {
   Head head;
@@ -34,17 +49,43 @@
   return true;
 }
 
+// Puts the entry at from[i] into position i, for every i. `from` must be a
+// permutation of the positions and is used up. Each cycle of the permutation
+// sets one entry aside and moves the others straight to their final place.
+void move_into_order(std::vector<Entry>& entries, std::vector<std::size_t>& from) {
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    Entry held = std::move(entries[start]);
+    std::size_t hole = start;
+    while (from[hole] != start) {
+      const std::size_t next = from[hole];
+      entries[hole] = std::move(entries[next]);
+      from[hole] = hole;
+      hole = next;
+    }
+    entries[hole] = std::move(held);
+    from[hole] = hole;
+  }
+}
+
 // Sorts the entries by key, keeping only the last value of a repeated key.
-void sort_keeping_last(std::vector<std::pair<std::string, Document>>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    if (out != i) entries[out] = std::move(entries[i]);
-    ++out;
+// The order is worked out on positions, since entries are costly to move.
+void sort_keeping_last(std::vector<Entry>& entries) {
+  std::vector<std::size_t> from(entries.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::sort(from.begin(), from.end(), [&entries](std::size_t a, std::size_t b) {
+    const int order = entries[a].first.compare(entries[b].first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Positions to keep go to the front; replaced entries end up behind them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i + 1 < from.size() && entries[from[i + 1]].first == entries[from[i]].first) continue;
+    std::swap(from[kept], from[i]);
+    ++kept;
   }
-  entries.resize(out);
+  move_into_order(entries, from);
+  entries.resize(kept);
 }
 
 bool decode_object(Reader& r, const Head& head, Document& out) {
@@ -56,7 +97,7 @@
     r.next_element();
     auto& entry = entries.emplace_back();
     const bool key_ok = i == 0 ? decode_first_key(r, entry.first) : decode_value(r, entry.first);
-    if (!key_ok || !decode_value(r, entry.second)) return false;
+    if (!key_ok || !decode_fresh(r, entry.second)) return false;
     if (i > 0 && !(entries[i - 1].first < entry.first)) sorted = false;
   }
   if (!sorted) sort_keeping_last(entries);
@@ -68,17 +109,12 @@
   out.array.reserve(r.begin_elements(head.length, sizeof(Document)));
   for (std::uint64_t i = 0; i < head.length; ++i) {
     r.next_element();
-    if (!decode_value(r, out.array.emplace_back())) return false;
+    if (!decode_fresh(r, out.array.emplace_back())) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool decode_value(Reader& r, Document& out) {
-  Head head;
-  if (!r.read_head(head)) return false;
-  out = Document{};
+bool fill_document(Reader& r, const Head& head, Document& out) {
   switch (head.family) {
     case Family::Nil:
       return true;
@@ -125,4 +161,14 @@
   }
 }
 
+}  // namespace
+
+// The caller's document may hold an earlier value, so it is cleared first.
+bool decode_value(Reader& r, Document& out) {
+  Head head;
+  if (!r.read_head(head)) return false;
+  out = Document{};
+  return fill_document(r, head, out);
+}
+
 }  // namespace tarvo::msgpack
